Some fetched pages come out wrong in the console. A reply counts as markup whenever its content type contains "xml", so an office document is parsed as HTML and shows as garbage. JSON and JavaScript replies show only their type in brackets, although they are readable text. A page that names its charset only in its own meta tag or XML declaration shows the wrong letters when it is, for example, windows-1251. Show real markup as pages, JSON and JavaScript as plain text, office documents by their type, and honour the charset such a page names.

The place that decides how a fetched reply becomes text is `finished`. It lowercases the whole Content-Type value and then asks three questions of it: does it begin with `text/html`, contain `xml` anywhere, or stand empty? If any of these holds, the body goes to `HtmlText::parse`. Otherwise a `text/` prefix sends it to `HtmlText::plain`, and everything else shows as the type in square brackets.

The substring search is the first cause of trouble. The type of a word-processing document is `application/vnd.openxmlformats-officedocument.wordprocessingml.document`, and it contains `xml` once, in `openxmlformats`. The body is a zip archive, yet the present condition is true and the archive is parsed as HTML. The reader gets noise instead of the short bracketed label that an image gets. A parameter can mislead the test too, because the search runs over the whole header value and not just the media type.

The second cause is that plain text is recognised by the `text/` prefix alone. With `application/json; charset=utf-8`, none of the markup tests hold and the prefix does not match, so the page shows `[application/json; charset=utf-8]`. The body is perfectly readable, and `HtmlText::plain` is already there to show it. JavaScript served under an `application/` type has the same fate.

The third cause is the decoding. The parse branch takes `reply.text()`, which uses the charset the Content-Type names and, when it names none, reads the bytes as UTF-8 if they are valid and as ISO Latin-1 if not. Many older pages name their charset only inside the document, in a `<meta>` tag, and that name is never looked at here. XML has the same habit with the `encoding` in its declaration.

For the type I separate the media type from its parameters first. `mediaTypeOf` cuts at the semicolon and drops trailing blanks, so the later tests compare a clean name. `isMarkup` then accepts an empty type, `text/html`, and names that end in `/xml`, `+xml` or `-xml`. That covers `application/xml`, `application/xhtml+xml`, feeds and the older `application/x-xml` spelling, and `image/svg+xml` is still parsed as it is today. A name that merely has `xml` in the middle no longer qualifies.

I considered keeping the substring test and adding an exception for the office types. That would fix the known case and leave the next vendor type with `xml` in its middle to be found later. Testing the end of the name follows how XML types are actually named. A side effect is that `application/xml-dtd` now shows as its label, and `text/xml-external-parsed-entity` falls to the plain branch, where it is readable as source. I think both are acceptable.

For readable types, `isPlainText` keeps the `text/` prefix and adds the `+json` suffix and a short list: JSON and the three `application/` names for scripts. I keep the list short on purpose, because an unknown `application/` type is more often binary than text. Anything outside it keeps the bracketed label, and that label is still built from the full lowercased `type`, parameters included, so the text for an image or an archive does not change.

For the charset, the tempting route is to convert the bytes in this file, but that would duplicate a decoder the kit already has. `HttpReply` can be constructed from a status, headers, a body and an address, and its `text()` honours the charset in Content-Type. So `pageText` builds a second reply with the same body and a Content-Type that carries the name found in the page, and asks it for its text. This costs one copy of the body, and only for pages whose header is silent and whose document names a charset outside the UTF family.

The order of authority matters. A charset in the header wins, so `pageText` looks into the document only when `reply.charset()` is empty. A UTF-8 byte order mark also beats anything written in the page, so `declaredCharset` returns nothing when the body starts with one. Names beginning with `utf` are left to `reply.text()`. Valid UTF-8 already reads correctly there, and a page whose `<meta>` could be found by an ASCII search cannot really be UTF-16, whatever it claims.

The search covers the first 1024 bytes, which is the usual place for such a declaration and keeps the cost small on a large page. For each `<meta` it considers the text up to the closing `>`, finds `charset`, requires an equals sign after optional blanks, and takes the value with or without quotes. This handles both `<meta charset="windows-1251">` and the longer form with `content="text/html; charset=windows-1251"`. A tag with no such value, such as a description, is passed over and the next one is tried. The XML declaration is read the same way with `encoding`, but only at the very start of the body.

As a worked example, take an untyped-charset `text/html` reply whose body holds `<meta charset="windows-1251">` and the bytes CF F0. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the body is not valid UTF-8 and is read today as Latin-1, giving "Ïð". With the new code the header names no charset, `declaredCharset` returns `windows-1251`, and the decoded text is "Пр". For the JSON type above, the media type becomes `application/json`, `isMarkup` is false, `isPlainText` is true, and the body itself is shown in place of the label.

Two limits remain that I accept. A `<meta>` inside an HTML comment is taken at its word if it comes first, since a tiny scanner does not know about comments. A misspelt charset is handed to the kit as it stands, and what `text()` does with a name it does not know still has to be checked. I expect it to fall back in the way it does without a name, but that is an inference.

None of this touches how loads start or end. `finished` still picks the base address as before and the text still lands in `it->page.text`, so `pageFor`, which the page drawers call, keeps its contract. The helpers are free functions in unnamed namespaces because they need nothing from the loader, and the class declaration can stay as it is. The comment over the type test describes the old rule, so it has to change with it, and the one at the top of the file says only that the reply is turned into text, so it should name the media type and the charset too.

Tests should drive the loader with a scripted transport and pin the decisions by type: an office type gives its bracketed name, `application/json` gives the body, `application/xhtml+xml` is still parsed, and `image/png` still gives `[image/png]`. For decoding, the CF F0 page should be tried with the short and long `<meta>` forms and with an XML declaration. One further case should give a header charset that disagrees with the page and expect the header to win, and another should combine a byte order mark with a contrary `<meta>`.

@@ -3,19 +3,58 @@
  * a weak pointer, recording the load it last began and the page that came of it. pageFor restarts
  * an entry whenever the view's load count differs from the entry's: start either parses the HTML
  * the view already holds or sends a GET through the shared HTTP client's transport, and finished
- * turns the reply into text. Either way endLoad tells the view on the main run loop. Entries whose
+ * turns the reply into text by its media type, in the charset the page itself names when its
+ * header names none. Either way endLoad tells the view on the main run loop. Entries whose
  * view is gone are dropped, with their fetches cancelled, on every lookup.
  */
 #include "console/drawers/WebPageLoader.h"
 
 #include "kit/base/RunLoop.h"
 #include "kit/net/HttpClient.h"
+#include "kit/net/HttpReply.h"
 #include "kit/ui/WebView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace console {
+
+namespace {
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A content type without its parameters: "text/html" of "text/html; charset=utf-8".
+std::string_view mediaTypeOf(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// XML goes by the end of the name: office documents, which are zip archives, have "xml" in the
+// middle of theirs. A reply without a type is taken for a page.
+bool isMarkup(std::string_view media)
+{
+    return media.empty() || media == "text/html" || media.ends_with("/xml") || media.ends_with("+xml") || media.ends_with("-xml");
+}
+
+// Types that read as they are, beyond those that say so with text/.
+bool isPlainText(std::string_view media)
+{
+    static constexpr std::array<std::string_view, 4> readable {
+        "application/json", "application/javascript", "application/x-javascript", "application/ecmascript"
+    };
+    return media.starts_with("text/") || media.ends_with("+json")
+        || std::find(readable.begin(), readable.end(), media) != readable.end();
+}
+
+}
 
 // The done handlers capture this loader, so running fetches are cancelled before it goes.
 WebPageLoader::~WebPageLoader()
@@ -101,6 +140,59 @@
     entry.task = entry.transport->start(std::move(request), std::move(handlers));
 }
 
+namespace {
+
+// The value given to `name` in a tag, quoted or not; empty when there is none.
+std::string_view valueAfter(std::string_view tag, std::string_view name)
+{
+    auto at = tag.find(name);
+    if (at == std::string_view::npos)
+        return {};
+    at = tag.find_first_not_of(" \t\r\n", at + name.size());
+    if (at == std::string_view::npos || tag[at] != '=')
+        return {};
+    at = tag.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    if (tag[at] == '"' || tag[at] == '\'')
+        ++at;
+    return tag.substr(at, tag.find_first_of(" \t\r\n\"';/>?", at) - at);
+}
+
+// The charset a page names near its start, in its XML declaration or a <meta>, lower-cased; empty
+// when it names none or opens with the UTF-8 byte order mark, which settles the matter.
+std::string declaredCharset(const kit::Bytes& body)
+{
+    const std::string head = lowered(std::string(body.begin(), body.begin() + std::min<std::ptrdiff_t>(std::ssize(body), 1024)));
+    const std::string_view view = head;
+    if (view.starts_with("\xef\xbb\xbf"))
+        return {};
+    if (view.starts_with("<?xml")) {
+        const auto named = valueAfter(view.substr(0, view.find('>')), "encoding");
+        if (!named.empty())
+            return std::string(named);
+    }
+    for (auto at = view.find("<meta"); at != std::string_view::npos; at = view.find("<meta", at + 1)) {
+        const auto named = valueAfter(view.substr(at, view.find('>', at) - at), "charset");
+        if (!named.empty())
+            return std::string(named);
+    }
+    return {};
+}
+
+// The text of a page. The header's charset comes first; the page's own is handed to the kit's
+// decoder as if the header had named it. UTF names are left to text(), which tries UTF-8 itself.
+std::string pageText(const kit::HttpReply& reply)
+{
+    const std::string named = reply.charset().empty() ? declaredCharset(reply.body()) : std::string();
+    if (named.empty() || named.starts_with("utf"))
+        return reply.text();
+    kit::HttpHeaders headers { { "Content-Type", "text/html; charset=" + named } };
+    return kit::HttpReply(reply.status(), std::move(headers), reply.body(), reply.url()).text();
+}
+
+}
+
 void WebPageLoader::finished(const kit::WebView* key, int loadCount, kit::TransportResult result)
 {
     auto it = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key == key; });
@@ -116,14 +208,13 @@
         if (base.empty())
             if (auto v = it->view.lock())
                 base = v->requestURL();
-        std::string type = reply.contentType();
-        // Lowercased so "Text/HTML; charset=utf-8" matches the text/html prefix; types containing
-        // xml, or none at all, are parsed as HTML, other text/ types are shown plain, and anything
-        // else shows only its type, as "[image/png]".
-        std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (type.rfind("text/html", 0) == 0 || type.find("xml") != std::string::npos || type.empty())
-            it->page.text = HtmlText::parse(reply.text(), base);
-        else if (type.rfind("text/", 0) == 0)
+        const std::string type = lowered(reply.contentType());
+        const std::string_view media = mediaTypeOf(type);
+        // Markup, or a reply without a type, is parsed as HTML, other readable types are shown
+        // plain, and anything else shows only its type, as "[image/png]".
+        if (isMarkup(media))
+            it->page.text = HtmlText::parse(pageText(reply), base);
+        else if (isPlainText(media))
             it->page.text = HtmlText::plain(reply.text());
         else
             it->page.text = HtmlText::plain("[" + type + "]");
